When a test starts a program that cannot be run, for example because its name is misspelt or the file is not executable, the child ends with 127 and its standard error stays empty. A program that starts and itself returns 127 can look exactly the same, so the failing test gives no clue. If the program cannot be executed, `errors()` should hold a line naming the program and the system's reason, ready as soon as the `ChildProcess` is constructed. Construction may therefore last until the program has started or failed to. The exit code stays 127.

The child redirects its three standard streams with `dup2`, calls `execvpe`, and reaches `::_exit(127)` only if that call returns. At that moment `errno` says precisely what went wrong, but nobody reads it. The parent sees an exit code and an empty errors file, and the reason is lost with the child.

That hurts because tests stream `errors()` into their assertion messages, for example after a failed `waitForOutput` or `waitForErrors`. For a program that never started, the message is blank. The code 127 is also no proof of anything: a shell returns it for an unknown command, and any program may return it deliberately.

Throwing from the constructor would be the loudest answer, but it would change what `wait()` gives for such a command and would need the child to be reaped first, since a destructor does not run for an object whose constructor threw. I prefer to keep 127 and put the explanation where tests already look, which is the errors file.

The simplest place to write the text would be the child itself, because its standard error is already redirected. However, the child of a program with threads must not allocate between `fork` and exec, and turning an error number into words is not safe there either. A bare number would be safe but leaves the reader to look it up. So the child should send only the raw `errno`, and the parent, which has no such restriction, should compose the sentence.

A second pipe fits this well. Like the first, it is opened with `O_CLOEXEC`, so a successful exec closes the child's writing end and the parent's `read` returns 0. After a failed exec, the child writes one `int` before it exits, and the parent reads exactly that many bytes. No polling or time limit is needed to tell the two outcomes apart. If the child dies before exec for another reason, the pipe also just ends, and no explanation is invented.

The parent has to close its own copy of the writing end before it reads, otherwise it would wait for itself forever. Both the read and the write repeat when a signal interrupts them with `EINTR`. An `int` is far smaller than the size up to which pipe writes are atomic, so a partial number cannot arrive; anything other than a complete one is treated as no error. If the second pipe cannot be opened, the constructor throws the same "no pipe" exception as for the first.

Take the command `{"no-such-program"}`, with no such name anywhere in the search path. Under the present lines `wait()` gives 127 and `errors()` is empty. Under the new lines `wait()` still gives 127, and `errors()` is "cannot run no-such-program: No such file or directory" followed by a newline, in the default locale. For a path to a regular file without execute permission, the exit code is again 127 and the reason reads "Permission denied". By contrast, `{"sh", "-c", "exit 127"}` starts normally, so its errors file stays empty in both versions, and the two kinds of 127 can now be told apart.

The visible cost is that the constructor waits until exec has succeeded or failed, where it currently returns right after `fork`. That is normally a very short wait, and it gives a useful guarantee: the explanation is in the file before the constructor returns, so a test can read `errors()` without waiting first. If another thread forks at the same moment, its child may hold a copy of the writing end, but only until that child calls exec or ends.

The parent writes through `m_errors`, which shares its file offset with the child's standard error. That is harmless here, because it writes only after a failed exec, when no program has run that could have printed anything. I use `dprintf` for the line, since its result can be ignored: if the explanation cannot be stored, the child still ends with 127 as it does now. The text comes from `std::generic_category().message`, which avoids calling `strerror` directly in a test that may have threads. The comment at the top also has to mention the second pipe, because it describes how the parent learns about the child.

A test should pin down the missing program: the exit code 127, and the program's name in `errors()` immediately after construction. A second should use a file that is not executable and expect a different reason. A third should run the shell command that returns 127 and expect empty errors, which guards against explaining a failure that did not happen. An ordinary program that writes to its standard error should still yield exactly its own text.

@@ -1,9 +1,10 @@
 /*
  * Starts a program in a forked child, with a pipe for its standard input and two memory files for
  * its output and errors. Tests then learn its state by polling it with waitpid and by rereading
- * those files. The child's environment is the test's own, changed by a map. m_ended keeps the exit
- * status once waitpid has reaped the child, and signal, isRunning and the destructor check it, so
- * a reaped process is neither signalled nor reaped again.
+ * those files. The child's environment is the test's own, changed by a map. If the program cannot
+ * be executed, a second pipe carries the error number to the constructor, which writes the reason
+ * to the errors file. m_ended keeps the exit status once waitpid has reaped the child, and signal,
+ * isRunning and the destructor check it, so a reaped process is neither signalled nor reaped again.
  */
 #include "child_process.h"
 
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -49,6 +53,32 @@
     return pointers;
 }
 
+// Called in the child after a failed exec. It sends only the number, since the child of a program
+// with threads must not allocate, and so cannot put the reason into words.
+void sendError(int pipe, int error) {
+    ssize_t count = 0;
+    do {
+        count = ::write(pipe, &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+}
+
+// Waits until the child has executed its program or failed to. Returns the error number, or 0 if
+// the pipe ended without one: a successful exec closes the child's end, which is close-on-exec.
+int receiveError(int pipe) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(pipe, &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// For example, "cannot run no-such-program: No such file or directory".
+void explainError(int file, const char* program, int error) {
+    const std::string reason = std::generic_category().message(error);
+    ::dprintf(file, "cannot run %s: %s\n", program, reason.c_str());
+}
+
 // pread reads at the offset given by how much has been read so far, starting from 0. This does not
 // depend on the file offset, which the child's writes move.
 std::string contentOf(int file) {
@@ -65,9 +95,11 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& command,
                            const std::map<std::string, std::string>& environment) {
     std::array<int, 2> input{};
+    std::array<int, 2> report{};
     // Every descriptor is opened close-on-exec; dup2 clears that flag on the copies it makes as 0,
     // 1 and 2, so the child keeps exactly those.
-    if (::pipe2(input.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    if (::pipe2(input.data(), O_CLOEXEC) != 0 || ::pipe2(report.data(), O_CLOEXEC) != 0)
+        throw std::runtime_error("no pipe");
     m_input = input[1];
     m_output = ::memfd_create("output", MFD_CLOEXEC);
     m_errors = ::memfd_create("errors", MFD_CLOEXEC);
@@ -90,9 +122,16 @@
         ::dup2(m_output, STDOUT_FILENO);
         ::dup2(m_errors, STDERR_FILENO);
         ::execvpe(arguments[0], arguments.data(), entries.data());
+        sendError(report[1], errno);
         ::_exit(127);
     }
     ::close(input[0]);
+    // Closed before the read, which would otherwise wait for this process's own end of the pipe.
+    ::close(report[1]);
+    const int error = receiveError(report[0]);
+    ::close(report[0]);
+    // No program has run in this case, so the reason is all that the errors file contains.
+    if (error != 0) explainError(m_errors, arguments[0], error);
 }
 
 // Kills and reaps a child that has not yet been reaped, so that none is left behind as a zombie.
